The session-end tests cover only an ending that is asked for through requestEnd(). Nothing here covers the other ending without a player: the display breaks, the process goes, and Program::saveWithoutWindows() has to save the game. A mistake there would lose a player's coins with nobody to notice.

Check that this ending leaves the same files as the requested one at every moment of play already listed, including when a box is waiting for its answer. Also check that it writes nothing at the greeting, and nothing more once the player is saved.

Program has two ways to end without the player. requestEnd() closes the machine window as its close box would and can be called again until it returns true. saveWithoutWindows() is for the process that is already going, because Qt exits by itself when its display connection breaks. These tests drive only requestEnd(), so the second ending has no check here.

That gap matters because the second ending can hide its own failures. There is no window, no box and no event loop left, so a player whose bank is not written learns of it only at the next start. The outcome is also easy to state: the files should hold what they would hold had the window closed at the same moment.

The present table already says what each moment should leave on disk. It is an unnamed struct array local to ClosesTheMachineWindowAsTheCloseBoxDoesWhateverIsUnderWay, so no other test can read it. Copying its rows into a second test would give two lists of expected figures that could drift apart. I therefore give the row type a name, Moment, and let a function, momentsOfPlay(), return the table. The rows keep their text and their indentation.

I considered one loop that takes the way of ending as a parameter. The two endings differ in almost everything but the files: one must end the program and unload the window, while the other must leave the window alone and never reports an end. A shared loop would need a branch around each of those checks, so two short tests over one table are easier to read.

Take the row "nothing under way". Its check expects SavedBank to be 100 and the quota to equal kQuotaTable. At present the only route to that check is requestEnd(). With the new test, the same row also runs saveWithoutWindows() on a fresh copy, and the same lambda must find 100 in the decoded Bob.rft. If that ending skipped the player's file in any row where the bank has moved, the row's own figures would show it.

The new test also pins what this ending must not do. The machine window promises to touch no widget and no sound, so machine.loaded() must still be true afterwards, and the number of boxes shown and of audio commands sent must not change. These checks would catch somebody implementing the save by unloading the window, which would write the right files but would be unsafe once the display has gone.

A second call must write nothing. The decoded records alone cannot show this, because saving the same player twice probably gives the same player record. The history is different, since a second save would probably add a second session to Bob.rfh. I therefore compare every file's bytes before and after the second call, through a small helper, contents(), that maps each file name to its bytes.

The same comparison belongs at the end of the existing test. An exit handler may run after an orderly end too, when the window is unloaded and the player is already saved. After the second requestEnd() returns true, I take the folder's contents, call saveWithoutWindows() and expect no difference. The checks already in that loop all stay.

The list of files expected in the folder is now needed twice, so it moves into expectOnlyTheRecords(). It still drops kScoresFile before comparing, because whether that file exists depends on the row, and it still expects exactly Bob.rfh, Bob.rft and Reel.rfm. In the display test I call it after the copy has been destroyed, in an inner block. That matches a process that has gone, and it keeps the check independent of whatever a live copy might hold in the folder. The next row then starts a new copy, which relies on the destroyed one letting go of the folder; its lock probably does that in its destructor.

An open box needs a different approach from the requestEnd() tests. There, whileOpen runs inside the dialog and the handler then carries on with the answer that changes nothing. When the display goes, the handler never carries on, so continuing it would test a sequence that cannot happen. Instead I open the box on session::Game directly and call saveWithoutWindows() while the game waits. The returned Outcome must carry a box, which proves that the row reaches the state it names.

The loan terms show why this state deserves a row. With Bank at 0, BET() opens the loan question, and answering Yes leads to the amount. If the process goes there, nothing has been typed, so SavedLoan must be 0 and LoanActive must be kFalse. A save that refused to run while the game waits would leave the 100 of the setup in Bob.rft, so the row also expects SavedBank to be 0. That expectation tells a real save from one that did not happen.

The other two boxes cover the way out itself. leave() stops at the congratulation on a best score, before the files are written, so the row expects BestScore to be 100 in Reel.rfm and SavedBank to be 100. For askExit() the answer that changes nothing is No, which on its own would keep the player at the machine, yet the save must still happen. I check BestScore there as well. Reel.rfm starts with no bytes and so decodes to a best score of 0, which means that 100 can come only from a save.

At the greeting no player is on the machine, and the window promises to do nothing while it is not loaded. The existing greeting test covers only requestEnd(). The new one calls saveWithoutWindows() twice, first at the notice and then with Bob chosen in the list, and expects the folder's contents to be the same throughout. This guards against a save that writes zeros over a player who was merely selected.

Nothing outside the tests has to change, since saveWithoutWindows(), game() and the session's actions are all public already. The opening comment of the file describes only the requested ending, so it gains a sentence on the display. The standard headers for map, string and vector are included directly, because the new helpers name those types themselves.

@@ -2,12 +2,16 @@
 // The program asked to end without the player (a signal, the end of the desktop
 // session) at moments of play: the machine window closes as its close box closes
 // it and both files are saved; a box open at that moment, and any box after it,
-// is answered with what changes nothing.
+// is answered with what changes nothing. When the display goes instead, the game
+// alone saves the same and its windows are left as they are.
 #include "support/game_fixture.h"
 
 #include "files/records.h"
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace ruftaslot::testing {
 namespace {
@@ -40,16 +44,36 @@
     folder.write("Reel.rfm", {});
 }
 
-using SessionEnd = GameFixture;
-
-TEST_F(SessionEnd, ClosesTheMachineWindowAsTheCloseBoxDoesWhateverIsUnderWay) {
-    // A row names a moment of play, brings it about on the running copy, and then checks the two
-    // files as decoded from disk after the program has ended.
-    const struct {
-        const char* row;
-        std::function<void(HeadlessGame&)> bringAbout;
-        std::function<void(const engine::GameState& bob, const engine::GameState& reel)> check;
-    } kCases[] = {
+// Every file of the folder with its bytes, to tell whether anything was written in between.
+std::map<std::string, files::Bytes> contents(const TemporaryFolder& folder) {
+    std::map<std::string, files::Bytes> all;
+    for (const std::string& file : folder.files()) {
+        all[file] = folder.bytes(file);
+    }
+    return all;
+}
+
+// The records, Bob's history, and the best scores when he bet: nothing half written.
+void expectOnlyTheRecords(const TemporaryFolder& folder) {
+    std::vector<std::string> files = folder.files();
+    // The scores file is dropped from the list because it is only written when Bob has bet, so
+    // whether it exists depends on the row.
+    std::erase(files, std::string(files::kScoresFile));
+    // Bob.rfh is present in every row although the setup never writes it; folder.files() is
+    // compared as an ordered list.
+    EXPECT_EQ(files, (std::vector<std::string>{"Bob.rfh", "Bob.rft", "Reel.rfm"}));
+}
+
+// A row names a moment of play, brings it about on the running copy, and then checks the two
+// files as decoded from disk after the ending, whichever way it came.
+struct Moment {
+    const char* row;
+    std::function<void(HeadlessGame&)> bringAbout;
+    std::function<void(const engine::GameState& bob, const engine::GameState& reel)> check;
+};
+
+const std::vector<Moment>& momentsOfPlay() {
+    static const std::vector<Moment> kMoments = {
         {"nothing under way", [](HeadlessGame&) {},
          [](const engine::GameState& bob, const engine::GameState& reel) {
              // Nothing was played, so the bank comes back exactly as written: 100.
@@ -131,9 +155,15 @@
              EXPECT_EQ(reel.Quota, engine::kQuotaTable);
          }},
     };
+    return kMoments;
+}
+
+using SessionEnd = GameFixture;
+
+TEST_F(SessionEnd, ClosesTheMachineWindowAsTheCloseBoxDoesWhateverIsUnderWay) {
     // Each row writes the files afresh and starts a new copy, so no row sees what an earlier row
     // saved.
-    for (const auto& c : kCases) {
+    for (const Moment& c : momentsOfPlay()) {
         SCOPED_TRACE(c.row);
         bobAndANewMachine(folder);
         HeadlessGame copy(folder.path());
@@ -147,16 +177,38 @@
         EXPECT_TRUE(copy.game.ending().ended());
         EXPECT_FALSE(copy.machine.loaded());
         EXPECT_EQ(copy.dialogs.shown().size(), boxes) << "a box was shown to nobody";
-        // The records, Bob's history, and the best scores when he bet: nothing half written.
-        std::vector<std::string> files = folder.files();
-        // The scores file is dropped from the list because it is only written when Bob has bet, so
-        // whether it exists depends on the row.
-        std::erase(files, std::string(files::kScoresFile));
-        // Bob.rfh is present in every row although the setup never writes it; folder.files() is
-        // compared as an ordered list.
-        EXPECT_EQ(files, (std::vector<std::string>{"Bob.rfh", "Bob.rft", "Reel.rfm"}));
+        expectOnlyTheRecords(folder);
         c.check(savedPlayer(folder), savedMachine(folder));
         EXPECT_TRUE(copy.game.requestEnd()) << "a second request finds the program ended";
+        // An exit handler may still run after an orderly end: the player is already saved.
+        const auto saved = contents(folder);
+        copy.game.saveWithoutWindows();
+        EXPECT_EQ(contents(folder), saved) << "an ended program saved again";
+    }
+}
+
+TEST_F(SessionEnd, TheDisplayGoneLeavesTheSameFilesWhateverIsUnderWay) {
+    for (const Moment& c : momentsOfPlay()) {
+        SCOPED_TRACE(c.row);
+        bobAndANewMachine(folder);
+        {
+            HeadlessGame copy(folder.path());
+            copy.play("Bob.rft");
+            c.bringAbout(copy);
+            const std::size_t boxes = copy.dialogs.shown().size();
+            const std::size_t sounds = copy.sent().size();
+            copy.game.saveWithoutWindows();
+            EXPECT_TRUE(copy.machine.loaded()) << "a window was closed on a display that has gone";
+            EXPECT_EQ(copy.dialogs.shown().size(), boxes) << "a box was shown to nobody";
+            EXPECT_EQ(copy.sent().size(), sounds) << "a sound was played or stopped";
+            // A second save would add a second session to Bob's history.
+            const auto saved = contents(folder);
+            copy.game.saveWithoutWindows();
+            EXPECT_EQ(contents(folder), saved) << "the player was saved twice";
+        }
+        // The copy has gone with its window still loaded, as the process goes.
+        expectOnlyTheRecords(folder);
+        c.check(savedPlayer(folder), savedMachine(folder));
     }
 }
 
@@ -226,6 +278,48 @@
     }
 }
 
+TEST_F(SessionEnd, TheDisplayGoneWithABoxOpenTakesItAsAnsweredWithWhatChangesNothing) {
+    // The box is opened on the game itself, below the window: the handler that shows a box never
+    // goes on once the display has gone, so no answer may come back here either.
+    const struct {
+        const char* row;
+        std::function<wagering::Outcome(session::Game&)> openBox;
+        std::function<void(const engine::GameState& bob, const engine::GameState& reel)> check;
+    } kCases[] = {
+        {"the loan office's terms, nothing typed yet",
+         [](session::Game& rules) {
+             rules.state().Bank = 0;
+             rules.BET();
+             return rules.answer(Answer::Yes);
+         },
+         [](const engine::GameState& bob, const engine::GameState&) {
+             // The file held 100 before: a bank of 0 shows that the save took place.
+             EXPECT_EQ(bob.SavedBank, 0);
+             EXPECT_EQ(bob.SavedLoan, 0);
+             EXPECT_EQ(bob.LoanActive, engine::kFalse);
+         }},
+        {"the congratulation on a best score", [](session::Game& rules) { return rules.leave(); },
+         [](const engine::GameState& bob, const engine::GameState& reel) {
+             EXPECT_EQ(bob.SavedBank, 100);
+             EXPECT_EQ(reel.BestScore, 100);
+         }},
+        {"e&Xit's question", [](session::Game& rules) { return rules.askExit(); },
+         [](const engine::GameState& bob, const engine::GameState& reel) {
+             EXPECT_EQ(bob.SavedBank, 100);
+             EXPECT_EQ(reel.BestScore, 100);
+         }},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.row);
+        bobAndANewMachine(folder);
+        HeadlessGame copy(folder.path());
+        copy.play("Bob.rft");
+        EXPECT_TRUE(c.openBox(copy.game.game()).box.has_value()) << "no box was open";
+        copy.game.saveWithoutWindows();
+        c.check(savedPlayer(folder), savedMachine(folder));
+    }
+}
+
 TEST_F(SessionEnd, AtTheGreetingNothingIsWrittenOrRemoved) {
     bobAndANewMachine(folder);
     const auto bob = folder.bytes("Bob.rft");
@@ -248,5 +342,19 @@
     EXPECT_TRUE(folder.bytes("Reel.rfm").empty());
 }
 
+TEST_F(SessionEnd, TheDisplayGoneAtTheGreetingWritesNothing) {
+    bobAndANewMachine(folder);
+    HeadlessGame copy(folder.path());
+    copy.game.start();
+    const auto before = contents(folder);
+    copy.game.saveWithoutWindows();
+    EXPECT_EQ(contents(folder), before) << "something was written at the notice";
+    // Bob chosen in the list is not yet on the machine.
+    copy.game.greeting().Command1->click();
+    copy.game.greeting().File1->setCurrentRow(0);
+    copy.game.saveWithoutWindows();
+    EXPECT_EQ(contents(folder), before) << "a player only chosen was written";
+}
+
 } // namespace
 } // namespace ruftaslot::testing
